The transport settings tests leave three behaviours of the \Tanden registry key unchecked. No test blanks a value that was set earlier, so nothing shows that the default comes back. No test writes an ActionHost that is not a host address, although reading the settings is meant to fail then. And the endpoint test uses a hand-filled settings value, so the path from registry to endpoint is untested. Please cover these cases, because administrators correct this key by hand and a mistake there decides where messages to the agency go. The program itself should not change.

The address test covers two steps of the fallback. An explicit InternetAddress of https://other.fk.example/ws wins while ActionHost is still set, and the test stops there. It never goes back, so a reader that treated a blank InternetAddress as a real, empty address would still satisfy these lines. Blanking a value is an ordinary way for an administrator to undo a setting, so the way back deserves a check as much as the way forward.

The contract is already written down. The header that declares ReadTransportSettings says that an absent or blank value keeps its default, that InternetAddress defaults to ActionHost plus "/ws", and that an ActionHost that is no host address throws std::runtime_error. I therefore need no new behaviour, only checks that hold the program to those sentences.

For the way back I continue the existing address test. With ActionHost at https://test.fk.example/ and InternetAddress at https://other.fk.example/ws, the present lines end by expecting the second address. The new lines then write two blanks to InternetAddress and expect https://test.fk.example/ws again, which is the derived address and not the built-in one. Blanking ActionHost as well must finally give the built-in address. I take that from a default-constructed TransportSettings instead of spelling it out once more, so the expectation follows the struct's own initialiser.

The refusal needs a test of its own, because it expects an exception and not a value. I choose three inputs that each break the rule differently: test.fk.example has no scheme, ftp://test.fk.example has a scheme other than http or https, and https://test.fk.example/ws carries a path. The last one is the likeliest slip in practice, since the service address looks just like that. Under the new lines each of them must make ReadTransportSettings throw std::runtime_error. The test leaves InternetAddress unset on purpose. The header does not spell out whether a bad ActionHost is also refused when an explicit address makes it unnecessary, and I do not want to fix an answer to that here.

I check only the type of the exception. The comment on ReadTandenHosts says the error names the registry value, but the exact text is not settled there, and a test that compares wording breaks for reasons nobody cares about. After the three bad values the test writes https://test.fk.example and expects https://test.fk.example/ws. That shows that a refusal leaves nothing behind and that a corrected value is picked up by the next read.

Blanking the remaining values gets a separate test. It first sets InternetAddress, SjunetAddress, ServerCAFile, CertificateRoot and VerifyServerCertificate to something other than their defaults, then overwrites all five with two blanks and compares the result field by field with a default TransportSettings. For example, CertificateRoot goes from /srv/certs to blanks and must read as the default root, and VerifyServerCertificate goes from FALSE to blanks and must read as true. Setting real values first matters: otherwise the test could not tell a blanked value from one that was never written. To be sure the first writes took effect at all, it also reads the settings twice before blanking and checks one field each time.

I considered adding an equality operator to TransportSettings so that the comparison would be one line. That would alter a production header for the sake of a test, and a failure would then say only that the two structs differ. Separate EXPECT_EQ lines name the field that went wrong. A single loop over names and expected values is no better, since the fields have different types.

The endpoint test fills a TransportSettings by hand and then switches the network back and forth. That pins SelectTandenEndpoint, but nothing ties the registry to TandenEndpoint. The new transport test writes ActionHost and SjunetAddress, passes the result of ReadTransportSettings straight to the constructor, and expects https://test.fk.example/ws at first and https://sjunet.fk.example/ws after SelectTandenEndpoint(true). Its Sjunet value has a blank on either side, so the test also shows that the trimmed address is the one that reaches the transport. I keep the hand-filled test, because it isolates the switch from the reading.

Two small things follow. EXPECT_THROW names std::runtime_error, so I include <stdexcept> directly and do not lean on whatever another header brings in. The comment at the top of the file says that the last test builds TandenTransport directly from a TransportSettings value, which stops being true once a second transport test comes after it, so it has to describe both transport tests and mention the refused host. The hosts in the new tests are ones the file already uses, and none of these tests opens a connection.

@@ -1,12 +1,15 @@
 /*
  * Tests how transport settings are read from the \Tanden registry key and how the transport picks
  * its endpoint. Each test first sets up a testing::ExchangeHarness, writes values with
- * WriteSetting and reads them back through ReadTransportSettings. The last test builds
- * TandenTransport directly from a TransportSettings value and switches its network.
+ * WriteSetting and reads them back through ReadTransportSettings, or expects it to refuse an
+ * ActionHost that is no host address. The last two tests build TandenTransport, first directly
+ * from a TransportSettings value and then from the registry, and switch its network.
  */
 #include "tanden/transport/transport_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "host/registry/settings.h"
 #include "support/exchange_harness.h"
@@ -40,6 +43,23 @@
   // the action host is still set.
   WriteSetting("\\Tanden", "InternetAddress", "https://other.fk.example/ws");
   EXPECT_EQ(ReadTransportSettings().internetAddress, "https://other.fk.example/ws");
+  // Blanking it gives the derived address again, and blanking the action host too the built-in one.
+  WriteSetting("\\Tanden", "InternetAddress", "  ");
+  EXPECT_EQ(ReadTransportSettings().internetAddress, "https://test.fk.example/ws");
+  WriteSetting("\\Tanden", "ActionHost", "  ");
+  EXPECT_EQ(ReadTransportSettings().internetAddress, TransportSettings().internetAddress);
+}
+
+TEST(TransportSettingsTest, AnActionHostThatIsNoHostAddressIsRefused) {
+  testing::ExchangeHarness harness;
+  // No scheme, a scheme other than http and https, and a path after the host.
+  for (const char* value : {"test.fk.example", "ftp://test.fk.example", "https://test.fk.example/ws"}) {
+    WriteSetting("\\Tanden", "ActionHost", value);
+    EXPECT_THROW(ReadTransportSettings(), std::runtime_error) << value;
+  }
+  // A corrected value is taken by the next read.
+  WriteSetting("\\Tanden", "ActionHost", "https://test.fk.example");
+  EXPECT_EQ(ReadTransportSettings().internetAddress, "https://test.fk.example/ws");
 }
 
 TEST(TransportSettingsTest, RegistryValuesAreTaken) {
@@ -56,6 +76,29 @@
   EXPECT_EQ(settings.serverAuthorityFile, "/etc/vardbro/sjunet-ca.pem");
   EXPECT_EQ(settings.certificateRoot, "/srv/certs");
   EXPECT_FALSE(settings.verifyServerCertificate);
+}
+
+TEST(TransportSettingsTest, BlankingAValueBringsItsDefaultBack) {
+  testing::ExchangeHarness harness;
+  WriteSetting("\\Tanden", "InternetAddress", "https://test.fk.example/ws");
+  WriteSetting("\\Tanden", "SjunetAddress", "https://sjunet.fk.example/ws");
+  WriteSetting("\\Tanden", "ServerCAFile", "/etc/vardbro/sjunet-ca.pem");
+  WriteSetting("\\Tanden", "CertificateRoot", "/srv/certs");
+  WriteSetting("\\Tanden", "VerifyServerCertificate", "FALSE");
+  // The values are in effect before they are blanked.
+  EXPECT_EQ(ReadTransportSettings().certificateRoot, "/srv/certs");
+  EXPECT_FALSE(ReadTransportSettings().verifyServerCertificate);
+  for (const char* name :
+       {"InternetAddress", "SjunetAddress", "ServerCAFile", "CertificateRoot", "VerifyServerCertificate"}) {
+    WriteSetting("\\Tanden", name, "  ");
+  }
+  const TransportSettings settings = ReadTransportSettings();
+  const TransportSettings defaults;
+  EXPECT_EQ(settings.internetAddress, defaults.internetAddress);
+  EXPECT_EQ(settings.sjunetAddress, defaults.sjunetAddress);
+  EXPECT_EQ(settings.serverAuthorityFile, defaults.serverAuthorityFile);
+  EXPECT_EQ(settings.certificateRoot, defaults.certificateRoot);
+  EXPECT_TRUE(settings.verifyServerCertificate);
 }
 
 TEST(TransportSettingsTest, OnlyTheExactWordSwitchesTheServerCheckOff) {
@@ -83,5 +126,15 @@
   EXPECT_EQ(transport.TandenEndpoint(), "https://tanden.fk.example:8443/ws");
 }
 
+TEST(TandenTransportTest, EndpointsComeFromTheRegistry) {
+  testing::ExchangeHarness harness;
+  WriteSetting("\\Tanden", "ActionHost", "https://test.fk.example/");
+  WriteSetting("\\Tanden", "SjunetAddress", " https://sjunet.fk.example/ws ");
+  TandenTransport transport(ReadTransportSettings(), {}, harness.Reporting());
+  EXPECT_EQ(transport.TandenEndpoint(), "https://test.fk.example/ws");
+  transport.SelectTandenEndpoint(true);
+  EXPECT_EQ(transport.TandenEndpoint(), "https://sjunet.fk.example/ws");
+}
+
 }  // namespace
 }  // namespace vardbro
